The PDF engine tests judge page edits mostly by how many pages come out. An insertion that takes the wrong source page, or a replacement that reports success and changes nothing, still passes. So would security changes or an interrupted edit that leave the right number of pages with wrong content. We want these cases to establish which source page stands at each position after inserting, replacing, deleting, securing and a killed edit. Refused edits should be shown to leave the target's bytes alone, and the read-only engine should be checked on all three pages of its test file.

The weakness is plainest in InsertsReplacesAndDeletesPages. It calls InsertPages twice, ReplacePages once and DeletePages once, and after each call it asks only PdfinfoPages how many pages the target has. The only other check on the target is QpdfCheck at the end, which says that the file is sound and not that it holds the right pages. A page count is a weak witness for operations whose whole purpose is to put a particular page at a particular position.

The replacement shows this best. Before it the target has six pages, which are source pages 1, 1, 2, 3, 2, 3. Replacing the first page by source page 3 should give 3, 1, 2, 3, 2, 3. If ReplacePages returned 1 and did nothing, pdfinfo would still report 6 and the present line would pass. With the order compared, the same failure gives 1, 1, 2, 3, 2, 3 against the expected 3, 1, 2, 3, 2, 3, and the case fails at that step.

The first insertion has the same hole. Putting source page 1 before the first page gives four pages, and so does putting source page 3 there by mistake. The count is 4 either way. The order is 1, 1, 2, 3 in the right case and 3, 1, 2, 3 in the wrong one, so only the order tells them apart.

The fixtures already provide what a better check needs. MakeOwnPdf draws every page with BilevelPattern and passes the page index as the seed, so the pages of own3.pdf differ visibly. If poppler draws each page of the source and each page of the edited file at the same resolution, a page that was carried over intact should give the same PPM bytes. The position of the matching source picture is then the identity of the page.

I put this into three small helpers next to the constants. PagePicture runs pdftoppm for one page, PagePictures does so for a whole file, and PageOrder turns a file into the list of source page numbers that it shows, with 0 for a page that matches none. PageOrder takes the number of pages from PdfinfoPages, so the length of the list is the old count. That is why the order can stand in place of the counts in the insertion case without loosening anything: a wrong count gives a list of another length, and an unreadable file gives an empty list.

One alternative is to let the engine under test draw the pages and compare those images. I do not want that as the only witness, because an engine that numbered pages wrongly in both editing and drawing could agree with itself. Poppler is independent, and the file already relies on it for page counts and for the rendering comparison. I still add the engine's own view at the end of the insertion case as a second check: it must draw each page of the edited file exactly as it draws the matching page of the source.

The method depends on the source pages looking different at the chosen resolution. PageOrder searches from the front, so if two source pages looked alike, the later one would be reported under the earlier number. I therefore assert that own3.pdf compared with itself gives 1, 2, 3 before any edit, and the killed-edit case makes the equivalent assertion for its six pages. At 50 dpi a picture of a letter page is 425 by 550 pixels, which keeps the many pdftoppm runs cheap.

The existing chain of edits has a blind spot of its own even with orders compared. Its last step deletes three pages from page 2 of 3, 1, 2, 3, 2, 3 and leaves 3, 2, 3. Deleting from page 1 by mistake would also leave 3, 2, 3. So I add a case with a table of single edits, each on a fresh copy of own3.pdf: insertions at the front, in the middle and at the end, replacements of one and of two pages, and deletions at either end and in the middle. There, deleting two pages from page 2 must leave only page 1, while an edit that began one page early would leave page 3.

The part that builds a file from a turned page checks the rotation that pdfinfo reports, which is 90, and that the file has one page. It does not check that the page is the one asked for. A copy of own3.pdf whose first page qpdf has turned by 90 degrees should look the same as the made page, so comparing the two pictures covers both the content and the direction of the turn.

Refusals deserve the same care. In EditRetriesPauseBetweenAttempts the target is the shared own3.pdf, and the comment says that later cases count on the refusal leaving it unchanged, yet nothing there verifies it. Reading the bytes before and after costs almost nothing. I add the same check to the refused CreateFromPages call, and a table of edits refused because the target or the source is foreign, missing or lacks its password. Every operation opens its documents before it works and saves only at the end, so a refusal at opening should leave the target byte for byte as it was.

The security case needs the order too. Encrypt, ChangeSecurity and RemoveSecurity each produce a new version of the file, and at present three pages plus a clean qpdf check count as success. Pages drawn under the new password, or with no password after the removal, must still be source pages 1, 2, 3. The password goes to pdftoppm through -upw, which is the same switch that PdfinfoPages gives to pdfinfo. The counts that stand there remain, since they read well beside the lines about passwords that no longer work.

For the killed edit, the existing comment calls any difference in bytes a complete edit, but the check behind it is qpdf's verdict and the number 6. I compare the order as well and expect 1 to 6 whenever the bytes changed. The reference pictures come from own.pdf, from which before.pdf is encrypted, and the assertion on before.pdf with the password "u" shows that the encrypted starting point matches them. Only rounds that completed the edit pay for the extra drawing.

The read-only engine has a related gap. It draws page 2 and compares four lines, so a mistake that affected page 1 or page 3 would pass. I loop over the three pages, compare all 2200 lines with the pattern whose seed is the page number minus one, and count the wrong lines so that a failure prints one number and not thousands of messages. Before touching the pixels I assert the line length, the height and that the buffer is large enough, because memcmp would otherwise read past a short buffer.

I leave edits between encrypted files out of this. The interface takes passwords for both files, but whether the library lets pages move under every set of permissions is something I would have to check first, and a test should not guess at it. Everything I expect here follows from the documented meaning of the arguments: insertion after a page with 0 meaning the front, replacement from a first page, and deletion of a count from a first page.

@@ -4,7 +4,9 @@
  * plain, encrypted and foreign files once, and cases that change a file work on copies. Later
  * tests cover the read-only engine, the choice between engines, line padding, damaged files and an
  * edit killed part-way. GetLastError speaks of the latest call, so a status is read right after
- * the call it describes.
+ * the call it describes. A page count does not tell which pages a file holds, so after an edit
+ * poppler's pictures of the pages are compared with its pictures of the source pages; the pages of
+ * the generated files differ in their pattern for this purpose.
  */
 #include "vorta3/services/pdf/com_pdf_engine.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_recording.h"
 #include "platform/paths.h"
@@ -32,6 +37,47 @@
 
 constexpr char kUser[] = "user1";
 constexpr char kOwner[] = "owner1";
+
+// Page numbers of a source file, in the order in which another file shows those pages.
+using Order = std::vector<int>;
+
+// Poppler's picture of one page, header and pixels together. When pdftoppm cannot draw the page,
+// the running case fails and the picture is empty.
+std::string PagePicture(const fs::path& pdf, int page, const std::string& password = "") {
+  const fs::path stem = vd::test::TestPath("picture");
+  const std::string number = std::to_string(page);
+  // 50 dpi is enough to tell the patterns apart and keeps the pictures small.
+  std::vector<std::string> args{"pdftoppm", "-r", "50", "-f", number, "-l", number, "-singlefile"};
+  if (!password.empty()) {
+    args.push_back("-upw");
+    args.push_back(password);
+  }
+  args.push_back(pdf.string());
+  args.push_back(stem.string());
+  if (!vd::test::RunToolChecked(args)) return "";
+  return vd::test::ReadFile(stem.string() + ".ppm");
+}
+
+// The pictures of all pages; none when pdfinfo cannot read the file.
+std::vector<std::string> PagePictures(const fs::path& pdf, const std::string& password = "") {
+  std::vector<std::string> pictures;
+  const int pages = PdfinfoPages(pdf, password);
+  for (int page = 1; page <= pages; ++page) pictures.push_back(PagePicture(pdf, page, password));
+  return pictures;
+}
+
+// For each page of `pdf` the number of the source page it looks like, 0 when it looks like none.
+// The length is pdfinfo's page count. Of source pages that look alike the first is named, so a
+// source compared with itself gives 1, 2, 3 and so on just when its pages all differ.
+Order PageOrder(const fs::path& pdf, const std::vector<std::string>& source, const std::string& password = "") {
+  Order order;
+  for (const std::string& picture : PagePictures(pdf, password)) {
+    const auto at = std::find(source.begin(), source.end(), picture);
+    const bool known = !picture.empty() && at != source.end();
+    order.push_back(known ? static_cast<int>(at - source.begin()) + 1 : 0);
+  }
+  return order;
+}
 
 class ComEngine : public ::testing::Test {
  protected:
@@ -205,6 +251,10 @@
   // The helper gives -1 when the file does not open, here because it now wants a password.
   EXPECT_EQ(PdfinfoPages(pdf), -1);
   EXPECT_EQ(PdfinfoPages(pdf, "abc"), 3);
+  // The file is written anew by each security call, so its pages are compared with the source's
+  // after each of them.
+  const std::vector<std::string> pages = PagePictures(File("own3.pdf"));
+  EXPECT_EQ(PageOrder(pdf, pages, "abc"), Order({1, 2, 3}));
   // A file that needs a password is not encrypted again.
   EXPECT_EQ(engine_.Encrypt(pdf, settings), 0);
 
@@ -222,6 +272,7 @@
   ASSERT_EQ(engine_.ChangeSecurity(pdf, "abc", "def", changed), 1);
   EXPECT_TRUE(QpdfCheck(pdf, "n1"));
   EXPECT_EQ(PdfinfoPages(pdf, "n1"), 3);
+  EXPECT_EQ(PageOrder(pdf, pages, "n1"), Order({1, 2, 3}));
   // The old user password must be dead after the change, not merely joined by the new one.
   EXPECT_EQ(PdfinfoPages(pdf, "abc"), -1);
 
@@ -229,6 +280,7 @@
   EXPECT_TRUE(QpdfCheck(pdf));
   EXPECT_EQ(PdfinfoPages(pdf), 3);
   EXPECT_EQ(vd::test::RunTool({"qpdf", "--is-encrypted", pdf}).exit_code, 2);
+  EXPECT_EQ(PageOrder(pdf, pages), Order({1, 2, 3}));
   // Nothing left to remove; an unencrypted file stays unencrypted on change.
   EXPECT_EQ(engine_.RemoveSecurity(pdf, "", ""), 0);
   // Gives 1 although there was no security to change, and the new passwords are not applied: the
@@ -248,8 +300,10 @@
   pauses.clear();
   // The source fails the producer gate on each attempt. The target is the shared suite file
   // itself, so the cases after this one count on the refusal leaving it unchanged.
+  const std::string own = vd::test::ReadFile(File("own3.pdf"));
   EXPECT_EQ(engine_.ReplacePagesRetry(File("own3.pdf"), "", "", 1, File("foreign.pdf"), "", "", 1, 1, 0), 0);
   EXPECT_EQ(pauses.size(), 5u);
+  EXPECT_TRUE(vd::test::ReadFile(File("own3.pdf")) == own);
   pauses.clear();
   // Without names nothing is tried.
   EXPECT_EQ(engine_.InsertPagesRetry("", "", "", 1, File("own3.pdf"), "", "", 1, 1, 0), 0);
@@ -382,19 +436,30 @@
 }
 
 TEST_F(ComEngine, InsertsReplacesAndDeletesPages) {
-  // The page count runs 3, 4, 6, 6, 3: one page put before the first (after 0), pages 2 and 3
-  // added after page 4, one page replaced without changing the number, then three pages deleted
-  // from page 2 on.
+  const std::vector<std::string> pages = PagePictures(File("own3.pdf"));
+  // The three source pages look different, without which the orders below would say little.
+  ASSERT_EQ(PageOrder(File("own3.pdf"), pages), Order({1, 2, 3}));
+  // One page is put before the first (after 0), pages 2 and 3 are added after page 4, one page is
+  // replaced without changing the number, then three pages are deleted from page 2 on. The order
+  // has one entry for each page, so it checks the page count as well.
   const std::string target = Copy("own3.pdf");
   ASSERT_EQ(engine_.InsertPages(target, "", "", 0, File("own3.pdf"), "", "", 1, 1, 0), 1);
-  EXPECT_EQ(PdfinfoPages(target), 4);
+  EXPECT_EQ(PageOrder(target, pages), Order({1, 1, 2, 3}));
   ASSERT_EQ(engine_.InsertPages(target, "", "", 4, File("own3.pdf"), "", "", 2, 2, 0), 1);
-  EXPECT_EQ(PdfinfoPages(target), 6);
+  EXPECT_EQ(PageOrder(target, pages), Order({1, 1, 2, 3, 2, 3}));
   ASSERT_EQ(engine_.ReplacePages(target, "", "", 1, File("own3.pdf"), "", "", 3, 1, 0), 1);
-  EXPECT_EQ(PdfinfoPages(target), 6);
+  EXPECT_EQ(PageOrder(target, pages), Order({3, 1, 2, 3, 2, 3}));
   ASSERT_EQ(engine_.DeletePages(target, "", "", 2, 3), 1);
-  EXPECT_EQ(PdfinfoPages(target), 3);
+  const Order left = {3, 2, 3};
+  EXPECT_EQ(PageOrder(target, pages), left);
   EXPECT_TRUE(QpdfCheck(target));
+  // The engine itself draws the pages of the edited file just as it draws those of the source.
+  for (int page = 1; page <= 3; ++page) {
+    PdfPageImage moved, original;
+    ASSERT_EQ(engine_.RenderPage(target, "", "", page, moved, 100), 1) << page;
+    ASSERT_EQ(engine_.RenderPage(File("own3.pdf"), "", "", left[page - 1], original, 100), 1) << page;
+    EXPECT_TRUE(moved.pixels == original.pixels) << page;
+  }
 
   // A page turned 270 degrees, added to a new file and turned 180 more.
   const fs::path turned = vd::test::TestPath("turned.pdf");
@@ -408,8 +473,88 @@
   // The turn is added to the one the page already has: 270 + 180 = 450, which is 90 after a full
   // circle. A result of 180 would mean that the page's own turn was lost.
   EXPECT_EQ(std::stoi(info.out.substr(rot + 4)), 90) << info.out;
+  // It is the page that was asked for, too: it looks like the source page turned by 90 degrees.
+  const fs::path quarter = vd::test::TestPath("quarter.pdf");
+  ASSERT_TRUE(vd::test::RunToolChecked({"qpdf", "--rotate=90:1", File("own3.pdf"), quarter.string()}));
+  EXPECT_TRUE(PagePicture(made, 1) == PagePicture(quarter, 1));
   // Source and target are the same file here, and the call is refused.
+  const std::string madeBytes = vd::test::ReadFile(made);
   EXPECT_EQ(engine_.CreateFromPages(made, 1, made, "", "", 1, 0, 0), 0);
+  EXPECT_TRUE(vd::test::ReadFile(made) == madeBytes);
+}
+
+// Single edits, each on a fresh copy of the three pages, so that an edit that starts one page off
+// or takes the wrong source page shows in the order and no later edit can hide it.
+TEST_F(ComEngine, EachEditTouchesJustThePagesAskedFor) {
+  const std::vector<std::string> pages = PagePictures(File("own3.pdf"));
+  struct Put {
+    bool replace;
+    int at;  // insert after this page, or the first page replaced
+    int first;
+    int count;
+    Order order;
+  };
+  const Put puts[] = {
+      {false, 0, 1, 3, {1, 2, 3, 1, 2, 3}},
+      {false, 1, 3, 1, {1, 3, 2, 3}},
+      {false, 2, 1, 2, {1, 2, 1, 2, 3}},
+      {false, 3, 2, 1, {1, 2, 3, 2}},
+      {true, 1, 2, 2, {2, 3, 3}},
+      {true, 2, 1, 2, {1, 1, 2}},
+      {true, 3, 1, 1, {1, 2, 1}},
+  };
+  for (const Put& put : puts) {
+    SCOPED_TRACE(std::string(put.replace ? "replace " : "insert ") + std::to_string(put.at) + " " +
+                 std::to_string(put.first) + " " + std::to_string(put.count));
+    const std::string target = Copy("own3.pdf");
+    const int done =
+        put.replace
+            ? engine_.ReplacePages(target, "", "", put.at, File("own3.pdf"), "", "", put.first, put.count, 0)
+            : engine_.InsertPages(target, "", "", put.at, File("own3.pdf"), "", "", put.first, put.count, 0);
+    EXPECT_EQ(done, 1) << engine_.GetLastError();
+    EXPECT_EQ(PageOrder(target, pages), put.order);
+  }
+  struct Cut {
+    int first;
+    int count;
+    Order order;
+  };
+  const Cut cuts[] = {
+      {1, 1, {2, 3}}, {2, 1, {1, 3}}, {3, 1, {1, 2}}, {1, 2, {3}}, {2, 2, {1}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("delete " + std::to_string(cut.first) + " " + std::to_string(cut.count));
+    const std::string target = Copy("own3.pdf");
+    EXPECT_EQ(engine_.DeletePages(target, "", "", cut.first, cut.count), 1) << engine_.GetLastError();
+    EXPECT_EQ(PageOrder(target, pages), cut.order);
+  }
+}
+
+// An edit is refused when either of its files does not open, and the target then keeps its bytes.
+TEST_F(ComEngine, RefusedEditsLeaveTheTargetAsItWas) {
+  struct Row {
+    const char* target;
+    const char* user;
+    const char* source;
+    bool targetOpens;
+  };
+  const Row rows[] = {
+      {"u128.pdf", "wrong", "own3.pdf", false}, {"u128.pdf", "", "own3.pdf", false},
+      {"foreign.pdf", "", "own3.pdf", false},   {"own3.pdf", "", "foreign.pdf", true},
+      {"own3.pdf", "", "missing.pdf", true},    {"own3.pdf", "", "u128.pdf", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.target) + " " + row.user + " < " + row.source);
+    const std::string target = Copy(row.target);
+    const std::string before = vd::test::ReadFile(target);
+    EXPECT_EQ(engine_.InsertPages(target, row.user, "", 1, File(row.source), "", "", 1, 1, 0), 0);
+    EXPECT_EQ(engine_.ReplacePages(target, row.user, "", 1, File(row.source), "", "", 1, 1, 0), 0);
+    // Deleting needs no source, so it is refused only where the target is at fault.
+    if (!row.targetOpens) {
+      EXPECT_EQ(engine_.DeletePages(target, row.user, "", 1, 1), 0);
+    }
+    EXPECT_TRUE(vd::test::ReadFile(target) == before);
+  }
 }
 
 TEST(PageliftEngine, ReadsTheSuitesFilesOnly) {
@@ -433,14 +578,24 @@
   EXPECT_EQ(image.width, 1700);
   EXPECT_EQ(image.bytesPerLine, 216);
   ASSERT_EQ(image.height, 2200);
-  // The lines of the page, bottom line first.
-  const auto rows = BilevelPattern(1700, 2200, 1);
-  // Line y from the top lies at 2199 - y in the image. The image steps by 216 bytes and the
-  // pattern by 213, so just the 213 bytes with pixels are compared and the padding is left out.
-  for (int y : {0, 1, 1000, 2199})
-    EXPECT_EQ(std::memcmp(image.pixels.data() + static_cast<std::size_t>(2199 - y) * 216, rows.data() + y * 213, 213),
-              0)
-        << y;
+  // The lines of every page, bottom line first. Each page has a pattern of its own, so a page
+  // handed out under another number shows here.
+  for (int page = 1; page <= 3; ++page) {
+    PdfPageImage drawn;
+    ASSERT_EQ(engine.RenderPageRetry((dir / "own.pdf").string(), "", "", page, drawn, 300), 1) << page;
+    ASSERT_EQ(drawn.bytesPerLine, 216) << page;
+    ASSERT_EQ(drawn.height, 2200) << page;
+    ASSERT_GE(drawn.pixels.size(), 216u * 2200u) << page;
+    const auto rows = BilevelPattern(1700, 2200, page - 1);
+    // Line y from the top lies at 2199 - y in the image. The image steps by 216 bytes and the
+    // pattern by 213, so just the 213 bytes with pixels are compared and the padding is left out.
+    int wrongLines = 0;
+    for (int y = 0; y < 2200; ++y) {
+      const auto* line = drawn.pixels.data() + static_cast<std::size_t>(2199 - y) * 216;
+      wrongLines += std::memcmp(line, rows.data() + y * 213, 213) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(wrongLines, 0) << page;
+  }
   // The status is the same fixed value after a success as before any call, so with this engine
   // only the return value tells how a call went.
   EXPECT_EQ(engine.GetLastError(), kPdfStatusPagelift);
@@ -569,6 +724,10 @@
   ASSERT_TRUE(pdftest::QpdfEncrypt(dir / "own.pdf", dir / "before.pdf", "u", "o", 128));
   const std::string before = vd::test::ReadFile(dir / "before.pdf");
   const fs::path pdf = dir / "edited.pdf";
+  // The six pages look different, and the encrypted file shows them in their order.
+  const std::vector<std::string> pages = PagePictures(dir / "own.pdf");
+  const Order inOrder = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(PageOrder(dir / "before.pdf", pages, "u"), inOrder);
   int whole = 0, edited = 0;
   // Twenty rounds, with the kill coming from 0 to 57 ms after the fork in steps of 3 ms, so that
   // it falls at different points of the edit.
@@ -597,13 +756,15 @@
     ::waitpid(child, &status, 0);
     const std::string after = vd::test::ReadFile(pdf);
     // Identical bytes mean that the edit never took effect. Any difference must be the complete
-    // edit: the file passes qpdf's check with the new password and still has its 6 pages.
+    // edit: the file passes qpdf's check with the new password and still has its 6 pages, each in
+    // its place and looking as before.
     if (after == before) {
       ++whole;
     } else {
       ++edited;
       EXPECT_TRUE(pdftest::QpdfCheck(pdf, "new")) << delayUs;
       EXPECT_EQ(pdftest::PdfinfoPages(pdf, "new"), 6) << delayUs;
+      EXPECT_EQ(PageOrder(pdf, pages, "new"), inOrder) << delayUs;
     }
   }
   // Both outcomes are seen over the range of delays; either is sound.
